When a strike costs a train vehicles or damages a city's factories, the loss goes into the books but the strike code announces nothing, so the player has to search the records to learn what the raid achieved. Show a combat message with the number of train vehicles lost, and one for each factory whose damage rises, naming product, city and new damage, or saying that it is knocked out.

BookTrainLoss limits the loss to the trucks the unit still has, returns when nothing is left to book, and otherwise hands the number to TruckLoss. ApplyFactorySlotHits turns the hits gathered on each slot into damage and empties the counter. Both know exactly what the strike achieved, and neither calls ShowCombatMessage. TruckLoss receives a label, which is probably for the books and not a message to the player, but that should be checked so that the loss is not announced twice.

For factories, the message belongs in ApplyFactorySlotHits and not at the single bomb. Apart from the city stores it may burn, a bomb only adds to gFactorySlotHits, and the divisor l decides later whether those hits amount to anything. Take a slot at damage 30 with 60 hits and a divisor of 14. Today it silently becomes 34, and with the change it also produces a message ending in "damage 34". With 10 hits and the same divisor, 10 / 14 is 0, so the damage stays at 30. A message per bomb would have claimed a success here that the record does not show.

I therefore keep the damage from before the sum and report only when the stored value is higher. This also covers a slot already at 100, which cannot rise and stays silent however many hits it takes. A slot at 98 with the same 60 hits is capped at 100 and gets the "knocked out" wording, because 100 is the limit and a bare number would not tell the player that. The product's name follows the sign of the slot code: a positive code is looked up as a ground element and any other as an aircraft type with the sign reversed. An empty slot with hits set by hand would go through AircraftAt(0), whose dummy record gives an empty name, so it does no harm.

For trains, the message goes after the TruckLoss call in BookTrainLoss, which serves both strafing and bombing. If an attack rolls 3 vehicles and the unit has 2 trucks, 2 are booked today without a word; afterwards the same 2 are booked and the player reads "Train vehicles lost: 2". An attack that books nothing still leaves at the early return, so it shows no message. I write the count after a colon so that a loss of 1 reads correctly without a second text.

The damage arithmetic, the cap and the emptying of the counter stay as they are, and the new code makes no random draws of its own. That matters because an extra draw would shift every later result from the same generator. ShowCombatMessage probably makes none either, which is worth confirming. A test should pin down that the damage is still 34 in the first example and 100 in the capped one, and that the slot's hits are 0 afterwards. If messages can be captured in a test, it should also cover the silent case of 10 hits against a divisor of 14.

@@ -236,6 +236,20 @@
     lost = std::min(lost, std::max(u.truck, 0));
     if (lost <= 0) return;
     TruckLoss(u.player, u.nat, unit, kTruckLossCombat, kTruckLossCombat, lost, 0, label);
+    // The number after the limit above, so the message agrees with the books.
+    ShowCombatMessage(4, u"Train vehicles lost: %d", lost);
+}
+
+// Tells the player what a strike did to a factory slot, by the damage the slot now holds.
+void ReportFactoryDamage(const City_s& city, int slot) {
+    const int f = city.factory[slot];
+    const std::u16string product = EngWiden(f > 0 ? GroundElemAt(f).name : AircraftAt(-f).name);
+    const std::u16string place = EngWiden(city.name);
+    const int damage = city.damage[slot];
+    if (damage >= 100)
+        ShowCombatMessage(4, u"%.20s factory at %.20s knocked out", product, place);
+    else
+        ShowCombatMessage(4, u"%.20s factory at %.20s hit, damage %d", product, place, damage);
 }
 
 // One hit on a parked plane: it is damaged or destroyed, its pilot may be
@@ -829,9 +843,13 @@
         // With 60 hits and a divisor of 14 the slot gains 60 / 14 = 4 damage, so 30 becomes 34,
         // with 100 as the limit. The divisor is kept at 1 or more to rule out a division by zero.
         const int l = std::max(FactoryHitDivisor(city, i), 1);
-        city.damage[i] = uint8_t(std::min(city.damage[i] + h / l, 100));
+        const int before = city.damage[i];
+        city.damage[i] = uint8_t(std::min(before + h / l, 100));
         // Emptied once applied, so a second call cannot count the same hits again.
         gFactorySlotHits[i] = 0;
+        // Hits too few for the divisor, or on a slot already at the limit, change nothing and are
+        // not reported.
+        if (city.damage[i] > before) ReportFactoryDamage(city, i);
     }
 }
 
